The live board of parkstatus waits at most a fixed 100 milliseconds between two looks. That is far too often for someone who sends the board to a file or follows it over a slow link. Let the user choose the pace with `--interval MS`, from 100 to 60000 milliseconds, and keep 100 when it is not given. A missing value, a value that is not a whole number, or one outside that range should be a usage error. So should `--interval` together with `--once`, `--json` or `--stop`. The help text should describe the option.

The live loop in live() draws a picture, then calls terminal.wait(100), and goes round again unless the event is a quit or the output has gone. The 100 is a literal in that call, and live() takes no parameter, so nothing on the command line can reach it. When the output is a pipe or a file, Terminal writes plain pictures one after the other, each time the picture differs from the last one. A busy car park can therefore add up to about ten pictures a second to a log.

Today `parkstatus --interval 1000` falls through the option chain to the last branch and ends with "unknown option '--interval'". With the option in place, that command line stores 1000, passes both combination checks and calls live(1000), so the loop waits up to a second between looks. Over a minute that is about 60 looks instead of about 600. A plain `parkstatus` leaves the interval empty, and live() gets 100, which is the value that stands in the call now.

The interval is the right thing to adjust, because Terminal::wait already takes a number of milliseconds and returns early for a quit or when the reader has gone. A longer wait should therefore not make q or Ctrl+C slower. The alternative is to keep looking every 100 milliseconds and show only some of the pictures, but that does the same work for less output and needs its own counter. What the user loses is small: the counts and the strip of recent minutes are kept by the library, so a slower board shows a coarser picture without missing any cars.

I take 100 as the shortest interval as well as the usual one. The need is for a slower board, and a faster one would only spend more time looking. The longest is 60000, one minute. The strip covers three minutes, so even at that pace successive looks overlap well. Both limits become named constants ahead of usage(), so that the help text, the range check and the error message take their numbers from the same place.

For the parsing I prefer std::from_chars to std::stoi. std::stoi throws on bad input, and it quietly accepts "1s" as 1 and " 250" with its leading blank. With from_chars I can require that the conversion succeeds and that it ends exactly at the end of the text. So "250" gives 250, while "1s" stops at the s and is refused. The value "50" converts but lies below 100, "-5" fails the same lower bound, and a number too large for an int comes back as an error. The result is a std::optional<int>, which also serves in main() as the record of whether the option was given at all.

The value is the next argument, so the loop has to step i forward and check for the end of argv before reading it. `parkstatus --interval` alone gets a message that a number of milliseconds is needed. `parkstatus --interval --once` takes `--once` as the value and refuses it as an interval, which is clear enough. Options are still handled from left to right, so `--interval 5 --help` reports the bad interval before it reaches the help. If the option is repeated, the last valid value counts.

An interval means nothing to a single snapshot or to a stop request, and ignoring it silently would hide a mistake. The check that says "--stop goes with no other option" gains the interval, which keeps that sentence true. A separate check refuses the interval with `--once` or `--json`. Both checks run after the loop, so the order of the options does not matter.

The help text needs the option in its synopsis and in its list. The paragraph from board::usageLiveBoard is defined per platform and may state the board's pace, so its wording still has to be checked. Tests should pin that 100 and 60000 are accepted, that 99, 60001, "1s" and an empty value are refused, that a missing value is refused, and that the three combinations fail. They should also check that the existing options behave as they do now when no interval is given.

@@ -5,8 +5,11 @@
 // move, so a picture may be one step behind the cars; the counts and the strip of the last
 // minutes come from the library itself, so nothing between two looks is missed. The same program
 // on every platform: what differs is below the observer and in the terminal (terminal.h).
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "block_observer.h"
@@ -18,10 +21,25 @@
 
 using namespace drux;
 
+// How long the live board waits between two looks, at most: the shortest is also the usual one.
+constexpr int shortestIntervalMs = 100;
+constexpr int longestIntervalMs = 60000;
+
+// The interval that the text gives, in milliseconds; empty when it is not a whole number, and
+// nothing else, within the two limits above.
+std::optional<int> parseInterval(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (milliseconds < shortestIntervalMs || milliseconds > longestIntervalMs) return std::nullopt;
+    return milliseconds;
+}
+
 // The usage, with what differs by platform from the terminal's side (terminal.h).
 std::string usage() {
     return std::string(
-               "Usage: parkstatus [--once [--json] | --json | --stop | --help | --version]\n"
+               "Usage: parkstatus [--interval MS | --once [--json] | --json | --stop | --help | --version]\n"
                "\n"
                "Shows this user's DRUX car park as it runs: its ten spaces (# taken, . free), biler /\n"
                "pladser, the full and empty flags, whether the cars have started and how many car\n"
@@ -29,6 +47,12 @@
                "car had to wait, the count over the last three minutes, and one line per car process:\n"
                "its process id, program, what it is doing and how many cars it has moved. ") +
            std::string(board::usageWhatItShows) + "\n" + std::string(board::usageLiveBoard) +
+           "  --interval MS\n"
+           "               how long the live board waits between two looks, in milliseconds: from\n"
+           "               " +
+           std::to_string(shortestIntervalMs) + " (when the option is not given) to " +
+           std::to_string(longestIntervalMs) +
+           "\n"
            "  --once       one plain snapshot (no terminal control codes), then exit\n"
            "  --json       one snapshot as a JSON object, for scripts (--once --json is the same)\n"
            "  --stop       request a stop, as DRUX_Monitor_StopMonitor does: every waiting car gives\n"
@@ -77,7 +101,7 @@
 }
 
 // The terminal comes back as it was before anything is said on standard error.
-int live() {
+int live(int intervalMs) {
     std::string why;  // empty: the reader has gone
     {
         board::Terminal terminal;
@@ -86,7 +110,7 @@
                 why = board::outputFailure();
                 break;
             }
-            const auto event = terminal.wait(100);
+            const auto event = terminal.wait(intervalMs);
             if (event == board::Terminal::Event::quit) return shown;
             if (event == board::Terminal::Event::outputGone) break;
         }
@@ -127,6 +151,7 @@
 int main(int argc, char** argv) {
     board::answerOutputFailures();
     bool onceWanted = false, json = false, stopWanted = false;
+    std::optional<int> intervalMs;  // empty: not given
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "-h" || option == "--help") {
@@ -141,12 +166,21 @@
             json = true;
         } else if (option == "--stop") {
             stopWanted = true;
+        } else if (option == "--interval") {
+            if (++i == argc) return usageError("--interval needs a number of milliseconds");
+            const std::string value = argv[i];
+            intervalMs = parseInterval(value);
+            if (!intervalMs) {
+                return usageError("invalid interval '" + value + "': it must be a whole number from " +
+                                  std::to_string(shortestIntervalMs) + " to " + std::to_string(longestIntervalMs));
+            }
         } else {
             return usageError("unknown option '" + option + "'");
         }
     }
-    if (stopWanted && (onceWanted || json)) return usageError("--stop goes with no other option");
+    if (stopWanted && (onceWanted || json || intervalMs)) return usageError("--stop goes with no other option");
     if (stopWanted) return stop();
+    if (intervalMs && (onceWanted || json)) return usageError("--interval goes with the live board only");
     if (onceWanted || json) return once(json);
-    return live();
+    return live(intervalMs.value_or(shortestIntervalMs));
 }
